MatchLineInto takes a buffer that the caller keeps, but only a place found under its official name is written straight into it. County lines and not-found lines are composed as separate strings that replace the caller's, and a place found by a variant name is joined in a temporary string first. A caller that formats many matches therefore loses the benefit of keeping one buffer. Build these lines in the caller's buffer, with exactly the same text as today. A record's texts must then not lie in that buffer, for county lines as well as places.

MatchLineInto exists beside MatchLine for one reason: a caller can hand in the same string again and again and let its memory be reused. The present code keeps that promise for one layout. A place with an empty MatchedName goes through PlaceLineInto, which clears line and appends to it. The overflow line is a plain assignment from a constant text, so it also reuses whatever memory line has.

The county case is different. It runs line = CountyLine(state, r.County), where CountyLine pads the state name into one string, copies the cut county name into a second one and concatenates them. The result is a temporary, so the assignment is a move. With the usual string implementations, line takes over the temporary's memory and its own larger block is freed, so the buffer that the caller kept is gone.

That also hurts the next record. After a county line the string probably has little more capacity than that line needed, so a following place line has to grow it again. The not-found case has the same shape, because line receives the finished result of NotFoundLine. A run of mixed record kinds can therefore allocate repeatedly even though the caller did everything right.

The variant case wastes memory in another way. It builds a local string called both, reserves the two name lengths plus 3, appends the variant, the opening parenthesis, the official name and the closing one, and passes the result to PlaceLineInto. That function then copies at most PlaceNameWidth bytes of it. The joined string lives only long enough to be cut or padded, and for most pairs of names it is probably too long for the string's inline storage.

The cause of the variant detour is that AppendPadded accepts exactly one text per column. If a column can be given as several parts, the join is unnecessary. So I replace AppendPadded with AppendColumn, which takes an initializer_list of string_view and a width. Each part contributes at most the width that is still left, the width shrinks by what was taken, and blanks fill the remainder at the end.

I considered a smaller fix, namely appending the variant and the official name straight to line and resizing it to the column's end afterwards. That works, but it writes bytes beyond the column only to cut them, and it puts the column arithmetic into the switch. I also considered a static or thread-local scratch string for the join. It would save the allocation, but it adds hidden state to a function that needs none.

PlaceLineInto is called from elsewhere with a single name, so its signature has to stay. The layout itself moves into a local function, PlacePartsInto, whose name argument is a list of parts, and PlaceLineInto passes its one name as a list of one. MatchLineInto calls PlacePartsInto for both sorts of place, so the layout is still written down once. The fallback to NoPosition, which is now repeated in both branches, becomes one local variable.

For the county and not-found lines I add CountyLineInto and NotFoundLineInto, and CountyLine and NotFoundLine become thin wrappers that return a string. Both new functions stay in an unnamed namespace, because the callers reach these layouts through MatchLineInto or through the forms that return a string. PadTo has no further use here, since AppendColumn pads and cuts to the same 17 bytes, and the include that brought it in can go.

Growth deserves some care too. A fresh string that is appended to piece by piece may be reallocated several times before it holds a place line. StartLine clears the string and reserves the needed size once, but only when the capacity is smaller than that size. The condition matters, because before C++20 a reserve below the current capacity is a non-binding request to shrink, and some implementations honour it. An unconditional call could give back the very memory this work is meant to keep.

Take a variant that overflows its column: state PA, MatchedName "Saint Petersburg Beach" with 22 bytes, and Name "St. Pete Beach" with 14. Today both holds 39 bytes, "Saint Petersburg Beach (St. Pete Beach)", and the first 31 of them are copied: "Saint Petersburg Beach (St. Pet". In AppendColumn the width goes from 31 to 9 after the variant and to 7 after the blank and parenthesis. The official name then gives "St. Pet", and the closing parenthesis gives nothing. The column is the same, no blanks follow, and the line is 2 + 1 + 31 + 30 + 16 = 80 bytes.

For a county, take Alabama and "Baldwin". Today PadTo gives "Alabama" and ten blanks, and the county name follows at index 17, 24 bytes in all. The new code appends the same 17-byte column and then "Baldwin", so the text does not change. What changes is the memory: a line that already has room for an 80-byte place line keeps that room, where today its contents are replaced by those of a temporary.

One condition becomes stricter. PlaceLineInto already clears line before it reads name and county, so neither may point into line. The county case of MatchLineInto is more forgiving today, because CountyLine has finished reading before the assignment touches line. With the county written in place, a record whose County views the same buffer would be read after the clear. Records view the reader's window and the county table, or a kept match, so this is probably never the case, but the comment at the top of the file should state the rule.

Some edge cases must not move. A record without a state uses the empty none, so its county line still begins with 17 blanks. The county name is cut to CountyNameWidth but not padded, because it ends the line, so CountyLineInto appends the substring directly instead of using a column. A place without a position still prints 000000N 0000000W. The not-found line still calls StateFileName for its first part. That makes a short string, six bytes for a two-letter abbreviation, and I accept it so that the file name rule stays in one function.

Tests should pin the texts first: a variant pair that fits, one cut inside the official name, and one whose variant alone fills all 31 bytes, each compared with the joined text cut or padded to 31. Beyond that, a test can reserve a generous capacity in one string, pass a place, a county, a not-found and a variant record through MatchLineInto, and check that the capacity never falls and that each result equals what MatchLine returns. The order matters, because a long line before a short one shows whether stale bytes remain.

@@ -3,13 +3,14 @@
  * owns them, and the text line shown for it. Keep and View go between the first two. MatchLineInto
  * picks the layout by the record's kind, and a place's coordinates all come through
  * DecodePosition. The Into functions write to a buffer of the caller, and the forms that return a
- * string wrap them.
+ * string wrap them. The lines are put together in that buffer itself, so a record's texts must not
+ * lie in it, and one buffer kept for many matches is not allocated again for each.
  */
 #include "search/match_record.h"
 
 #include <cstring>
-
-#include "common/text.h"
+#include <initializer_list>
+
 #include "search/side_files.h"
 #include "records/state_file_format.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Adds exactly width bytes, cutting a longer text, so that the columns after it keep their place.
-void AppendPadded(std::string& out, std::string_view text, size_t width) {
-    const size_t n = text.size() < width ? text.size() : width;
-    out.append(text.data(), n);
-    out.append(width - n, ' ');
+// Empties line and makes room for size bytes at once, so that a new buffer is allocated one time.
+void StartLine(std::string& line, size_t size) {
+    line.clear();
+    // Never asks for less than there is: reserve may take that as a request to shrink.
+    if (line.capacity() < size)
+        line.reserve(size);
+}
+
+// Adds the parts, one after another, as a single column of exactly width bytes, cutting what goes
+// beyond it, so that the columns after it keep their place.
+void AppendColumn(std::string& out, std::initializer_list<std::string_view> parts, size_t width) {
+    for (std::string_view part : parts) {
+        const std::string_view taken = part.substr(0, width);
+        out.append(taken);
+        width -= taken.size();
+    }
+    out.append(width, ' ');
 }
 
 // Stands in for a missing position, and prints as 000000N 0000000W.
@@ -148,17 +161,30 @@
     return std::string(out, 16);
 }
 
+namespace {
+
+// The place layout. The name comes in parts, so that two names can make one column without being
+// joined in a string of their own first.
+void PlacePartsInto(std::string& line, const StateRef& state,
+                    std::initializer_list<std::string_view> name, std::string_view county,
+                    const uint8_t* position) {
+    char coordinates[16];
+    FormatCoordinatesInto(position, coordinates);
+    // Emptied before the texts are read, so name and county must not point into line.
+    StartLine(line, state.abbreviation.size() + 1 + PlaceNameWidth + CountyNameWidth +
+                        sizeof coordinates);
+    line += state.abbreviation;
+    line += ' ';
+    AppendColumn(line, name, PlaceNameWidth);
+    AppendColumn(line, {county}, CountyNameWidth);
+    line.append(coordinates, sizeof coordinates);
+}
+
+}  // namespace
+
 void PlaceLineInto(std::string& line, const StateRef& state, std::string_view name,
                    std::string_view county, const uint8_t* position) {
-    // Cleared before the texts are read, so name and county must not point into line.
-    line.clear();
-    line += state.abbreviation;
-    line += ' ';
-    AppendPadded(line, name, PlaceNameWidth);
-    AppendPadded(line, county, CountyNameWidth);
-    char coordinates[16];
-    FormatCoordinatesInto(position, coordinates);
-    line.append(coordinates, 16);
+    PlacePartsInto(line, state, {name}, county, position);
 }
 
 std::string PlaceLine(const StateRef& state, std::string_view name, std::string_view county,
@@ -168,8 +194,30 @@
     return line;
 }
 
+namespace {
+
+// The county's name ends the line, so it is cut to its width but not filled with blanks.
+void CountyLineInto(std::string& line, const StateRef& state, std::string_view county) {
+    constexpr size_t stateNameWidth = 17;
+    StartLine(line, stateNameWidth + CountyNameWidth);
+    AppendColumn(line, {state.name}, stateNameWidth);
+    line.append(county.substr(0, CountyNameWidth));
+}
+
+void NotFoundLineInto(std::string& line, const StateRef& state) {
+    line.clear();
+    line += StateFileName(state);
+    line += " not found!  ";
+    line += state.name;
+    line += " not searched!";
+}
+
+}  // namespace
+
 std::string CountyLine(const StateRef& state, std::string_view county) {
-    return PadTo(state.name, 17) + std::string(county.substr(0, CountyNameWidth));
+    std::string line;
+    CountyLineInto(line, state, county);
+    return line;
 }
 
 std::string StateFileName(const StateRef& state) {
@@ -177,29 +225,28 @@
 }
 
 std::string NotFoundLine(const StateRef& state) {
-    return StateFileName(state) + " not found!  " + state.name + " not searched!";
+    std::string line;
+    NotFoundLineInto(line, state);
+    return line;
 }
 
 void MatchLineInto(std::string& line, const MatchRecord& r) {
     // Lets a record without a state print empty names instead of following a null pointer.
     static const StateRef none;
     const StateRef& state = r.State ? *r.State : none;
+    const uint8_t* position = r.Position ? r.Position : NoPosition;
     switch (r.Kind) {
         case MatchKind::Place:
             if (r.MatchedName.empty()) {
-                PlaceLineInto(line, state, r.Name, r.County, r.Position ? r.Position : NoPosition);
+                PlacePartsInto(line, state, {r.Name}, r.County, position);
             } else {
-                // A variant name shows with the official name after it.
-                std::string both;
-                // The 3 counts the blank and the two parentheses. The joined text is still cut to
+                // A variant name shows with the official name after it. The two share one column of
                 // PlaceNameWidth, so a long pair can lose its end.
-                both.reserve(r.MatchedName.size() + r.Name.size() + 3);
-                both.append(r.MatchedName).append(" (").append(r.Name).append(")");
-                PlaceLineInto(line, state, both, r.County, r.Position ? r.Position : NoPosition);
+                PlacePartsInto(line, state, {r.MatchedName, " (", r.Name, ")"}, r.County, position);
             }
             return;
-        case MatchKind::County: line = CountyLine(state, r.County); return;
-        case MatchKind::StateNotFound: line = NotFoundLine(state); return;
+        case MatchKind::County: CountyLineInto(line, state, r.County); return;
+        case MatchKind::StateNotFound: NotFoundLineInto(line, state); return;
         case MatchKind::Overflow: line = OverflowLine; return;
     }
 }
